The benchmarks of the fitting windows report times whether or not a window produced a result. If a fit is refused, a decomposition fails or a bootstrap gives up, the run ends early and its short time looks like a speed-up. A benchmark timed to the end should be reported as failed, with a message saying what is missing, when its window is left without the result it is timed for. This should hold for every window timed here. Runs that are ended by Stop should report their times as they do today.

Every benchmark here ends with its call of windowrun, and nothing looks at the window afterwards. windowrun starts the computation, turns the event loop until the window's processing flag is false, and stores the counters. That flag says only that work has ended. It is false after a good hand-over, and equally false after a failure or when nothing was started.

The nonlinear window shows the effect most clearly. Its compute() makes the fit on the calling thread and keeps the previous fit when the data do not suit the model. Suppose the model is refused under Args({0, 100000}). No bootstrap starts, so processing is already false when windowrun first tests it. Today the benchmark reports a small ui_ms and a handover_ms of 0, which reads as a very fast window. With the check, alo and ahi are both still 0, so ahi > alo is false and the benchmark is reported as failed with the message that the window has no bootstrap limits.

The benchmark library has a call for this, State::SkipWithError, which may be used after the timing loop as well as before or inside it. It marks the benchmark as failed and prints the message in place of the times. I prefer it to an assert or an early exit, because the other benchmarks of the same invocation still run. It is better than a line on stderr too, because that leaves the misleading time in the report.

The check could also sit inside windowrun, which every benchmark passes through. However, that template serves any window and knows only its running flag and its Stop button, whereas the sign of success differs from window to window. I therefore keep the decision in each benchmark and put only the shared rule in a small helper, reportfailure. It takes the reason, or a null pointer when the result is there.

The shared rule concerns Stop. With range(0) equal to 1 the run is ended on purpose, so a missing result is what the benchmark expects, and the helper ignores the reason. For the circular window under Args({1, 100000}), error normally stays 1 after Stop. Without this rule, that benchmark would fail each time it did its job.

For each window I read a public field that its header declares. The bivariate window has fitokvec and bootokvec per pair, and sizefor(1) has sized them before the run, so index 1 is safe to read even after Stop. The polynomial window has err for the decomposition and hasboot for the bootstrap that confCheck asks for. The circular window's error is 1 until a run has been handed over. If its run ended with no hand-over, today's report would still give a time, whereas the new line sees error at 1 and reports the failure.

The nonlinear window keeps its "fit shown" flag private, so I need an indirect sign there. The limits of parameter a start at 0 and 0, and a bootstrap over noisy pairs should give two different values. I write the test as !(w.ahi > w.alo) so that a limit that is not a number counts as a failure too. A set err is tested first, because it names the cause more exactly.

The sinusoidal window differs because its compute() returns false when the options are refused and nothing is started. The lambda discards that value at present, so I keep it in started and test it before err. The header of the run describes its err as set when the fit, or the search of the last partial, has a failed decomposition. The hand-over probably copies it to the window's err, which still has to be checked.

For allometry, the window keeps what it showed when a decomposition fails. The form is newly built in the benchmark, so empty coeffs mean that no result arrived. For the spiral I test shownpoints, which holds the points of the fit shown and is null until there is one. The Archimedean case, Args({0, 100000, 2}), should pass as well, since the hand-over is documented to show the points and the fit. I still want to confirm that by running it.

The messages are string literals passed as const char*, which both older and newer signatures of SkipWithError accept. Each benchmark picks one reason and calls the helper once, so the report never depends on how the library treats a second message. No setup, size or argument changes, so the times of a successful run stay comparable with earlier ones. To check the work, I would run each benchmark with its Arg 0 and Arg 1 cases and expect no failure. Then I would force one, for example by temporarily clearing confCheck for the polynomial window, and expect its message only in the run timed to the end.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Reports the benchmark as failed, with the reason in place of its times, when its run was to reach the
+// end and left the window without the result it is timed for; failure is null when the result is there.
+// The running flag of a window falls after a failure as after a hand-over, so that the times alone do
+// not tell the two apart. A run ended by Stop (Arg 1) need not leave a result and is not judged.
+void reportfailure(benchmark::State& state, const char* failure) {
+  const bool stopped = state.range(0) == 1;
+  if (failure && !stopped) state.SkipWithError(failure);
+}
+
 // n pairs of a noisy line.
 void noisyline(int n, TarrayD& x, TarrayD& y) {
   std::mt19937 draw(159);
@@ -72,6 +81,12 @@
   w.numreg = 1;
   w.sizefor(1);
   windowrun(state, w, [&] { w.compute(); });
+  const char* failure = nullptr;
+  if (!w.fitokvec[1])
+    failure = "bivariate regression: the line was not fitted";
+  else if (!w.bootokvec[1])
+    failure = "bivariate regression: the bootstrap did not draw all its replicates";
+  reportfailure(state, failure);
 }
 BENCHMARK(BM_bivariatewindow)
     ->Args({0, 100000})
@@ -95,6 +110,12 @@
     w.confCheck->setChecked(true);
   }
   windowrun(state, w, [&] { w.compute(); });
+  const char* failure = nullptr;
+  if (w.err != 0)
+    failure = "polynomial: the decomposition of the fit failed";
+  else if (!w.hasboot)
+    failure = "polynomial: the window has no bootstrap limits";
+  reportfailure(state, failure);
 }
 BENCHMARK(BM_polynomialwindow)
     ->Args({0, 100000})
@@ -125,6 +146,13 @@
     w.confCheck->setChecked(true);
   }
   windowrun(state, w, [&] { w.compute(); });
+  // The limits of a are both 0 until a bootstrap is handed over; a limit that is no number fails too.
+  const char* failure = nullptr;
+  if (w.err != 0)
+    failure = "nonlinear fit: a decomposition of the fit failed";
+  else if (!(w.ahi > w.alo))
+    failure = "nonlinear fit: the window has no bootstrap limits";
+  reportfailure(state, failure);
 }
 BENCHMARK(BM_nonlinearwindow)
     ->Args({0, 100000})
@@ -156,7 +184,14 @@
     w.nCombo->setCurrentIndex(static_cast<int>(state.range(2)) - 1);
   }
   w.enablepartials();
-  windowrun(state, w, [&] { w.compute(); });
+  bool started = false;
+  windowrun(state, w, [&] { started = w.compute(); });
+  const char* failure = nullptr;
+  if (!started)
+    failure = "sum of sinusoids: the options were refused and nothing was computed";
+  else if (w.err != 0)
+    failure = "sum of sinusoids: a decomposition of the search or the fit failed";
+  reportfailure(state, failure);
 }
 BENCHMARK(BM_sinusoidalwindow)
     ->Args({0, 100000, 2})
@@ -179,6 +214,7 @@
   w.column = c.get();
   w.columns->columnlist.push_back(std::move(c));
   windowrun(state, w, [&] { w.recompute(); });
+  reportfailure(state, w.error != 0 ? "circular statistics: no run was handed over" : nullptr);
 }
 BENCHMARK(BM_circonewindow)
     ->Args({0, 100000})
@@ -206,6 +242,7 @@
   w.N = N;
   secondrandomseed(3);
   windowrun(state, w, [&] { w.compute(); });
+  reportfailure(state, w.coeffs.empty() ? "multivariate allometry: the window has no coefficients" : nullptr);
 }
 BENCHMARK(BM_allometrywindow)
     ->Args({0, 10000})
@@ -244,6 +281,7 @@
     (logarithmic ? w.logRadioButton : w.archimedesRadioButton)->setChecked(true);
   }
   windowrun(state, w, [&] { w.compute(); });
+  reportfailure(state, !w.shownpoints ? "spiral: the window shows no fit" : nullptr);
 }
 BENCHMARK(BM_logspiralwindow)
     ->Args({0, 100000, 1})
